Terminal output loses its shape when a program moves the cursor with some of the less common control sequences. `ESC [ E`, `ESC [ F` and `ESC [ 3;1 f` all go to column 1, yet they vanish and glue two lines together, while `ESC [ 3;1 H` ends the line. `ESC [ 4 a` moves forward like `ESC [ 4 C` but leaves no blanks. `ESC [ 3;H`, `ESC [ 3;0 H` and `ESC [ 3;01 H` also mean column 1 and are missed. These should leave the same line end or blanks as their recognised counterparts, so that build logs stay readable. The bare home move `ESC [ H` must keep leaving nothing.

`escapeTrace` decides what a control sequence leaves in the text once it is gone. Today it knows two shapes. A final byte `C` whose parameters are all digits leaves blanks, and a final byte `H` whose parameters are digits followed by `;1` leaves a line end. Any other control sequence falls through to the empty `Trace`, so the text on either side of it is joined.

That is right for colours and for erasing, but it is wrong for several cursor moves. ECMA-48 gives more than one spelling to the same movement. `f` addresses a row and column just as `H` does, and `a` moves forward by a count just as `C` does. `E` and `F` go to the first column of a following or preceding line. The header promises that cursor-forward moves become blanks and that moves to column 1 become line feeds, so the present code falls short of its own description.

A concrete input is the text `one`, then `ESC [ E`, then `two`. In `escapeTrace` the final byte is `E`, neither condition holds, and the result is `nothing`, so the cleaned text reads `onetwo`. With the new code the sequence yields `lineEnd` and the text becomes `one`, a line feed and `two`. Likewise, `a`, `ESC [ 4 a`, `b` gives `ab` today and will give `a`, four blanks and `b`.

The second gap is in how the column is read. The test on `H` is a string test: the parameters must have at least three characters and end in `;1`. For `ESC [ 3;H` the parameters are `3;`, which is two characters, so the move is ignored. For `ESC [ 3;01 H` they end in `01`, and for `ESC [ 3;0 H` they end in `;0`, so both are ignored too. Terminals take an empty or zero column as 1, so all three land where `ESC [ 3;1 H` lands.

I could add more conditions to the chain, one for each final byte and column spelling. That would repeat the digit checks and make the suffix comparison harder to follow. I prefer to separate the two questions. `moveOf` maps the final byte to a kind of movement, and one small function for each kind reads its parameters. A further spelling of a known movement is then one more `case`.

The order of those questions matters for cost. The comment above `escapeTrace` says that control sequences come every few bytes in a coloured log and must be cheap. A colour ends in `m`, so `moveOf` returns `Move::none` and no parameter is examined. This is why I do not split the parameters up front, although that would look tidier.

For the parameters I replace `allDigits` with `takeDigits`, which removes the leading digits from a view and returns them. Each reader takes the numbers it expects and then checks that nothing is left over. This keeps the present strictness: `ESC [ 1;2 C` leaves nothing now, because the semicolon is not a digit, and it will still leave nothing, because `;2` remains after the first number. Private parameters such as `?5` and intermediate bytes are rejected in the same way.

Blanks need care because their odd cases must not shift. `blanksFor` gives 1 for an empty count and for a count beyond int64, 0 for zero, and at most `maxBlanks`, which is 250. `forwardTrace` keeps the same loop and the same overflow test but returns a `Trace` directly, so the conversion and the zero check move into it from `escapeTrace`. `ESC [ 300 C` therefore still gives 250 blanks, `ESC [ 0 C` still gives none, and `a` follows the same rules.

The column must not go through that conversion. The overflow rule turns an absurd count into 1, which is harmless for blanks but would make an absurd column look like column 1. `isFirstColumn` therefore works on the digits: it skips leading zeros and accepts what remains if it is empty or exactly `1`. Column 10 keeps its zero and is refused, and a column of twenty digits is refused without any arithmetic.

I deliberately keep the requirement that a row is written and a semicolon follows. `ESC [ H` also ends in column 1, strictly speaking, but it is the home move that typically accompanies clearing the screen. Turning it into a line feed would probably put an empty line at the top of many logs. `ESC [ 3 H` and `ESC [ ;1 H` leave nothing today as well, and `cellTrace` returns the empty trace for all of them.

For `E` and `F` the count says how many lines the cursor crosses. I leave one line end whatever the count is. An `H` move that jumps several rows already leaves a single line end, because the row is never compared with anything. `escapeTrace` also has no idea where the cursor was, so a different rule here would make two spellings of the same jump disagree.

Sequences that are cut off or broken off also reach `escapeTrace`. Their last byte is then a parameter or an intermediate byte rather than a real final byte. Those bytes lie below the letters that `moveOf` recognises, so such a sequence yields `Move::none` and leaves nothing. The existing guard on size and on `[` stays in front, so `seq.back()` is always safe, and string commands do not get as far as the switch.

The signature of `escapeTrace` and the `Trace` type stay as they are. The build's own output code takes its decision from `escapeTrace` too, and the tests and the fuzzer compare its result with `Clean`. A change in this shared function should therefore reach both sides together. No new kind of trace appears, so the output code probably needs no change, though I still have to check that it has no shortcut for particular final bytes.

Tests should pin `E`, `F` and `f` between two words, `a` with a count, without one and with 0, and the column written as empty, `0`, `1` and `01`. The negative cases matter as much: columns 2 and 10, a column beyond int64, `ESC [ H`, `ESC [ 3 H`, and `E` with two parameters should all leave nothing. A further case should cut the output in the middle of `ESC [ 3;1 f` and expect the same text from the build as from `Clean`.

@@ -1,4 +1,5 @@
-// The grammar of terminal escape sequences and the cleaner of terminal output; see escapes.h.
+// The grammar of terminal escape sequences, what cursor moves leave in the text, and the cleaner
+// of terminal output; see escapes.h.
 #include "builds/escapes.h"
 
 #include <cstdint>
@@ -11,31 +12,85 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool allDigits(std::string_view s) {
-  for (char c : s) {
-    if (!isDigit(c)) return false;
-  }
-  return true;
+// Takes the digits that s begins with off its front; empty when there are none.
+std::string_view takeDigits(std::string_view& s) {
+  size_t i = 0;
+  while (i < s.size() && isDigit(s[i])) i++;
+  const std::string_view digits = s.substr(0, i);
+  s.remove_prefix(i);
+  return digits;
 }
 bool within(char c, unsigned lo, unsigned hi) {
   auto u = static_cast<unsigned char>(c);
   return u >= lo && u <= hi;
 }
 
+// The cursor moves that can leave something in the text: forward on the line, to a row and
+// column, to column 1 of a line further down or up.
+enum class Move { none, forward, toCell, toLine };
+
+// The move that a control sequence with this final byte makes.
+Move moveOf(char final) {
+  switch (final) {
+    case 'C':  // CUF
+    case 'a':  // HPR
+      return Move::forward;
+    case 'H':  // CUP
+    case 'f':  // HVP
+      return Move::toCell;
+    case 'E':  // CNL
+    case 'F':  // CPL
+      return Move::toLine;
+    default:
+      return Move::none;
+  }
+}
+
 // A terminal never moves the cursor past its right margin; holding counts to the console's
 // width also keeps a hostile count from turning a few bytes into gigabytes of blanks.
 constexpr int64_t maxBlanks = 250;
 
-// Blanks for a cursor-forward count: empty or beyond int64 gives one, 0 gives none.
-int64_t blanksFor(std::string_view digits) {
-  if (digits.empty()) return 1;
+// What a move forward leaves: blanks for its count, where empty or beyond int64 gives one and
+// 0 gives none. Parameters other than a single count leave nothing.
+Trace forwardTrace(std::string_view params) {
+  const std::string_view digits = takeDigits(params);
+  if (!params.empty()) return {};
+  if (digits.empty()) return {Trace::blanks, 1};
   int64_t v = 0;
   for (char c : digits) {
     int d = c - '0';
-    if (v > (INT64_MAX - d) / 10) return 1;
+    if (v > (INT64_MAX - d) / 10) return {Trace::blanks, 1};
     v = v * 10 + d;
   }
-  return v < maxBlanks ? v : maxBlanks;
+  if (v == 0) return {};
+  return {Trace::blanks, static_cast<size_t>(v < maxBlanks ? v : maxBlanks)};
+}
+
+// Whether a column parameter means column 1, as an empty one and 0 do too. Compared as text, so
+// that no column is too large to be told from 1.
+bool isFirstColumn(std::string_view digits) {
+  const size_t i = digits.find_first_not_of('0');
+  return i == std::string_view::npos || digits.substr(i) == "1";
+}
+
+// What a move to a row and column leaves: a line end when the column is the first. A move
+// without a written row and a semicolon leaves nothing: "ESC [ H" goes with clearing the
+// screen, not with beginning a line of output.
+Trace cellTrace(std::string_view params) {
+  const std::string_view row = takeDigits(params);
+  if (row.empty() || params.empty() || params.front() != ';') return {};
+  params.remove_prefix(1);
+  const std::string_view column = takeDigits(params);
+  if (!params.empty() || !isFirstColumn(column)) return {};
+  return {Trace::lineEnd, 0};
+}
+
+// What a move to column 1 of another line leaves: one line end, however many lines it crosses,
+// as a move to a row and column does.
+Trace lineTrace(std::string_view params) {
+  takeDigits(params);
+  if (!params.empty()) return {};
+  return {Trace::lineEnd, 0};
 }
 
 // Appends text that holds no escape sequence, turning each CR LF into LF. A CR left at the end
@@ -102,19 +157,20 @@
 
 // Control sequences are recognised by hand: they come every few bytes in a coloured build
 // log, and a regular-expression call for each would cost more time than the terminal takes to
-// deliver them.
+// deliver them. Most of them are colours, so the final byte is looked at before the parameters.
 Trace escapeTrace(std::string_view seq) {
   if (seq.size() < 3 || seq[1] != '[') return {};
   const std::string_view params = seq.substr(2, seq.size() - 3);
-  const char final = seq.back();
-  if (final == 'C' && allDigits(params)) {
-    auto n = static_cast<size_t>(blanksFor(params));
-    if (n == 0) return {};
-    return {Trace::blanks, n};
-  }
-  if (final == 'H' && params.size() >= 3 && params.ends_with(";1") &&
-      allDigits(params.substr(0, params.size() - 2)))
-    return {Trace::lineEnd, 0};
+  switch (moveOf(seq.back())) {
+    case Move::forward:
+      return forwardTrace(params);
+    case Move::toCell:
+      return cellTrace(params);
+    case Move::toLine:
+      return lineTrace(params);
+    case Move::none:
+      break;
+  }
   return {};
 }
 
